When the devsim runner cannot start the simulator, its error says too little. A devsim that exits at once, one that crashes and one that hangs without printing all give the same text with an empty line in it. A failed pipe or spawn gives no system reason.

Make the start error say what went wrong and whether devsim had exited, been ended by a signal or was still running. Existing message texts should stay as the beginning. A start that fails on a bad port should also stop devsim, as the other failures do.

Start has one way to tell a test what went wrong, which is its error string. Tests such as the budget and readme ones stream that string straight into an ASSERT_TRUE, so it is often the first thing a person reads when devsim does not come up. It therefore has to separate the usual ways a child process can fail.

Today it does not. The read loop leaves through two break statements. The first covers both an expired deadline and a failing poll, and the second covers both end of file and a failing read. After the loop, only the text collected so far survives, so the code that builds the message cannot know which of these happened.

Take a devsim that rejects its state folder and exits with status 2 without writing to standard output. The read returns 0, line_ is empty, and the message is "devsim did not report its port: ''". Now take a devsim that hangs before it prints. The loop runs for the full 10 seconds, line_ is empty again, and the message is the same. The two cases need quite different investigation.

With the new lines, the first case gives "devsim did not report its port: '' (its output ended before a full line; it exited with status 2)". The second gives "devsim did not report its port: '' (no full line within 10 s; it was still running)". The old text remains as the beginning, so a check that looks for that part still holds, while a check on the complete string would have to be adapted.

To get there, the loop records a cause at each exit that comes without a full line: time ran out, poll failed, read failed, or the output ended. For poll and read failures I use platform::ErrnoReason, because that is the tree's usual form for a reason with an errno text. When a full line arrives but does not begin with the prefix, cause is still empty, so I fill it with the line that was expected.

The second half of the message is the fate of the child, and here the order matters. The present code calls Stop immediately, which sends a signal, so a status collected afterwards may be the result of our own SIGTERM. I therefore wait for the child to end by itself first, and call Stop only after that. DescribeExit is used only when that wait succeeds, so it does not describe an ending that the runner caused with a signal.

That wait needs a limit. End of file normally means the child is already exiting, so one second is generous, and the loop in EndsWithin returns as soon as Running reports the end. If the 10 seconds for the first line have already been used up, grace becomes zero, since the child has had its time and the caller should not wait longer for a diagnosis. The cost is up to one extra second when devsim prints a wrong line and stays alive, which only affects a start that fails anyway.

The pipe needs care as well. At present the read end is closed directly after the loop, before the line is judged. If I kept that and then waited, a devsim that prints a usage text of several lines could write its second line into a pipe without a reader and be ended by SIGPIPE. The message would then blame signal 13, which the runner itself had provoked. So refuse closes the read end after Stop, and the successful path closes it just before returning true.

The bad port case has a related fault. For a first line that is the prefix followed by "none", atoi gives 0, and the last return statement calls fail without calling Stop. Start returns false while the child is still alive, unlike the wrong-line case just above it. Sending both through refuse gives the same treatment: the message becomes "bad port in '...' (it was still running)" if the child is alive after the grace period, and the child is stopped before Start returns. A caller that looks at Running after this failure will notice the difference.

The two early failures are simpler. "pipe failed" gains the errno text. For posix_spawn the error number is the return value and not errno, so I pass rc explicitly. A missing program then reads "cannot start", the path and "No such file or directory" instead of only the path.

Stop already contains the loop I need: it calls Running, compares the clock with a deadline and sleeps 10 ms. Copying it into Start would leave two loops to maintain, so I move it into EndsWithin and let Stop use it with its 5 second limit. Stop still calls Kill when the child outlives that limit and still returns exitStatus_. The devlink test that expects 0 from Stop for a given signal should therefore see no change.

I make EndsWithin and DescribeExit free functions in an unnamed namespace and not members, because they are details of this implementation and the class declaration can stay as it is. EndsWithin needs only the public Running, and DescribeExit takes the status as an argument. The runner documents 128 plus the signal number for a killed child, so DescribeExit turns 139 into "it was ended by signal 11". A result such as 255 lies beyond the range of signal numbers and is reported as an ordinary exit status. A program that itself exits with, say, 130 is read as signal 2, which is the same ambiguity shells have.

I considered capturing standard error too, since devsim probably explains itself there. That would require either draining a second pipe for the whole life of the child or redirecting the stream to a file, and it would take the output away from where it goes now. The spawn actions redirect only descriptor 1, so I leave standard error alone and report what the runner can observe itself.

A test should pin down at least the early exit: start devsim on a folder without a usable state, expect false, and check that the error begins with the old text and contains "it exited with status". That assumes devsim refuses such a folder, which still has to be checked. A second check could assert that Running is false after that failed start. The hanging, wrong-line and bad-port cases need a stand-in program in place of devsim, so they are harder to cover, but the existing tests that start and stop the simulator already exercise the successful path and the shared wait.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/platform/status.h"
 #include "test_support.h"
 
 // posix_spawn takes the environment explicitly, so the child inherits the test's environment
@@ -29,6 +30,35 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Start waits for the first line of devsim.
+constexpr std::chrono::seconds kFirstLineLimit(10);
+// How long a failed Start lets devsim end on its own, so that its own exit status is reported.
+constexpr std::chrono::seconds kOwnEndLimit(1);
+// How long Stop waits after its signal before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Checks every 10 ms whether the child of `runner` has ended. Returns false when it is still
+// running after `limit`.
+bool EndsWithin(DevsimRunner& runner, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (runner.Running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts an exit status into words; 128 plus a signal number stands for a child ended by a signal.
+std::string DescribeExit(int status) {
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) return "it was ended by signal " + std::to_string(signal);
+  return "it exited with status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string SampleDevsimState() { return SourceDir() + "/data/app/devsim-state"; }
 
@@ -63,7 +93,7 @@
   int out[2];
   // With O_CLOEXEC, both pipe ends close on exec. Only the copy that dup2 places on the child's fd
   // 1 survives, since dup2 clears the flag on the copy.
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(platform::ErrnoReason("pipe failed"));
   const std::string program = AppDir() + "/devsim";
   std::vector<std::string> args = {program, "--state", stateDir, "--host", host_, "--port",
                                    std::to_string(port)};
@@ -81,34 +111,62 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    return fail("cannot start " + program);
-  }
-  // Read the first line, bounded in time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
+    // posix_spawn returns the error number and does not promise to set errno.
+    return fail(platform::ErrnoReason("cannot start " + program, rc));
+  }
+  // Read the first line, bounded in time. When no full line comes, `cause` says why. `grace` is
+  // how long a failed start lets the child end on its own.
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+  std::string text, cause;
+  std::chrono::milliseconds grace = kOwnEndLimit;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) {
+      cause = "no full line within " + std::to_string(kFirstLineLimit.count()) + " s";
+      grace = std::chrono::milliseconds(0);  // it has had its time
+      break;
+    }
+    if (ready < 0) {
+      cause = platform::ErrnoReason("cannot wait for its output");
+      break;
+    }
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      cause = platform::ErrnoReason("cannot read its output");
+      break;
+    }
+    if (n == 0) {
+      cause = "its output ended before a full line";
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
   // Only the first line is kept; anything read after it is dropped.
   line_ = text.substr(0, text.find('\n'));
+  // Ends a failed start: finds out how the child is doing before Stop signals it. The pipe stays
+  // open until then, since a child that still prints would otherwise be ended by SIGPIPE.
+  auto refuse = [&](const std::string& why) {
+    const std::string fate =
+        EndsWithin(*this, grace) ? DescribeExit(exitStatus_) : "it was still running";
+    Stop();
+    ::close(out[0]);
+    return fail(why + " (" + (cause.empty() ? "" : cause + "; ") + fate + ")");
+  };
   const std::string prefix = "listening on " + host_ + ":";
   if (line_.rfind(prefix, 0) != 0) {
-    Stop();
-    return fail("devsim did not report its port: '" + line_ + "'");
+    if (cause.empty()) cause = "expected '" + prefix + "<port>'";
+    return refuse("devsim did not report its port: '" + line_ + "'");
   }
   // atoi reads the digits after the prefix, so text that is not a number gives 0, which is
   // rejected on the next line.
   port_ = static_cast<std::uint16_t>(std::atoi(line_.c_str() + prefix.size()));
-  // The || returns true for a non-zero port and otherwise reports the failure and returns false.
-  return port_ != 0 || fail("bad port in '" + line_ + "'");
+  if (port_ == 0) return refuse("bad port in '" + line_ + "'");
+  ::close(out[0]);
+  return true;
 }
 
 bool DevsimRunner::Running() {
@@ -128,15 +186,8 @@
   // With no child running, it returns the last exit status, or -1 if nothing was ever started.
   if (pid_ <= 0) return exitStatus_;
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Checks every 10 ms and sends SIGKILL once 5 s have passed.
-  while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Kill();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Sends SIGKILL once kStopLimit has passed.
+  if (!EndsWithin(*this, kStopLimit)) Kill();
   return exitStatus_;
 }
 
